A package download that loses its connection partway fails at once, and every byte already staged is wasted. On a weak line a large package may never arrive. When the server's first response makes it safe to continue the same file, a broken connection should lead to the missing rest being fetched, a limited number of times and within the present two-hour limit. Progress must still count each byte once against the full package length. If the server answers with something other than that rest, the download must fail with a clear error. Stalled or stopped transfers, and servers without such support, should fail as they do today.

Today `download` makes a single call to `send_streaming`. If that call returns an error that the handlers did not bring about themselves, the function returns "the package download failed" with the code of the `HttpError`, whatever its kind and however much has arrived. The pieces are already in the staged file through `into.append`, but nothing uses them after the failure. The caller can only start again from zero, and on a line that drops every few minutes a long package may never complete.

Most of what a continuation needs already exists. `append` writes at the end of the file and feeds a running hash, so it doesn't matter whether the pieces come from one transfer or several, as long as they are the right bytes in the right order. What is missing is a second request for the remaining bytes, and proof that these bytes belong to the same file. HTTP has standard fields for both: `Range` with `If-Range` in the request, and `Content-Range` in a 206 response.

The decision to resume has to rest on the first response. I accept a body as resumable when the status is 200, `Accept-Ranges` is `bytes`, the `Content-Length` is readable and the `ETag` is strong. `If-Range` requires a strong tag, because a weak one, written `W/"a1"`, only promises equivalent content and not identical bytes. A response with a `Content-Encoding` is also unsuitable: if the body is decoded on the way in, my count of received bytes is no longer an offset in what the server stores.

Take a package of 1000 bytes with the tag `"a1"` whose connection breaks after 600 bytes. Under the present code, `on_piece` has reported 600 bytes and `download` returns the failure. Under the new code, the function pauses for a second and sends `Range: bytes=600-` with `If-Range: "a1"`. A 206 response with `Content-Range: bytes 600-999/1000` is accepted, the last 400 bytes are appended, and the call succeeds.

Now suppose the same server answers with `bytes 500-999/1000`. Appending that would repeat 100 bytes and spoil the file. The first position, 500, differs from the 600 bytes received, so `on_headers` returns false before any of the body reaches the file. The caller gets an error saying that the server did not continue the package where its download broke off. The same happens with a plain 200, which is the normal answer to `If-Range` when the file has changed in the meantime.

In that 200 case I considered starting over with the new body. `StagedProgram` offers no way to empty the file and reset its hash, and adding one would change its public interface. A file that changes on the server in the middle of a download is also likely to need a fresh manifest, because the signature came with the old one. A clear failure is the better answer there.

Not every error should lead to another attempt. `transport` covers a connection that breaks during the body, and on a later attempt `connect` and `resolve` probably mean that the network is not back yet. These three are worth retrying. `aborted` means that somebody stopped the transfer, and `too_large` and `tls` will not improve by asking again. `timeout` stays final as well, because the stall limit is documented as the point at which a download fails. A connection that cannot be made on the very first request also fails at once, since no response has yet shown that the body is resumable.

The number of attempts needs a bound. I allow eight resumed transfers per download, with a pause of one second before each. Counting only consecutive attempts without progress would be more generous, but then a server that sends a few bytes and hangs up could be asked again for two hours. The pause is short on purpose, because the call blocks its thread. While the function sleeps, a client that has been closed refuses the next request with `aborted`, so the download ends after at most about a second. A `cancel_running` that falls into the pause finds no transfer to stop, and the next attempt goes ahead. I accept that small window.

The two-hour limit needs care too. `request.timeout` applies to one request, so reusing it for each attempt would stretch the total to many hours. I therefore take a deadline when the download starts and give every resumed request the time that remains after the pause. If the remaining time is not longer than the pause, the function returns the failure without sleeping.

The size cap needs the same treatment, because `max_body` is also counted per request. A resumed request gets the original cap minus the bytes already received, so the package as a whole stays under `update_package_cap`. There is one more corner: the connection may report an error although all announced bytes are in. Asking for a range that starts at the very end of the file makes no sense, so this case returns the failure as it does now.

Progress reporting must not notice any of this. Callers add up the piece lengths, and a benchmark compares the sum with the package size. `total` is therefore set from the first response alone; the `Content-Length` of a 206 response covers just the missing part and would make a progress display jump. Since the resumed body begins exactly where the last one stopped, each byte is reported once.

`status` is reset to zero before each transfer. Its zero value means that no headers arrived, and without the reset a failed reconnection would be judged by the status of the transfer before it. The order of the checks after a transfer stays: an HTTP error status first, then a write error, and then the mismatch of the resumed part, because a transfer stopped by the handlers may also come back as an error of the client. An error status in answer to a resumed request, such as 503, ends the download with the existing message that names the status.

Reading the headers calls for some restructuring. `content_length` contains both a case-insensitive name search and a strict number parser, and the new checks need both for other headers. I move them into `header_value` and `whole_number`. The result of `content_length` stays the same: the first header of that name decides, `1024` gives 1024, and `1024, 1024` gives nothing. `content_range` accepts only the complete form with first, last and total, so `bytes */1000` counts as no answer to the range.

Tests should use a local https server that drops the connection after a chosen number of bytes. They should pin down that the staged file equals the package after one break and after several, that the reported pieces add up to its length, and that the total passed to the callback never changes. Further cases are a 200 answer, a wrong start position and a changed tag on the resumed request, each of which must leave the staged file at its size before that request. A server without `Accept-Ranges` or with a weak tag must see exactly one request, and one that breaks every time must see nine.

@@ -4,8 +4,10 @@
  * download, verify and commit, then restart_program; commit does not ask for the verdict of
  * verify, so the caller has to keep this order. Pieces from the network pass through
  * StagedProgram::append, which feeds both the file and a running BLAKE2b hash, and verify takes
- * that hash from message(). Expected failures come back as text in a Result, and dropping a
- * StagedProgram before its commit removes the staged file.
+ * that hash from message(). A download whose connection breaks goes on behind the last received
+ * byte when the server allows it, so one staged file may be filled by several transfers. Expected
+ * failures come back as text in a Result, and dropping a StagedProgram before its commit removes
+ * the staged file.
  */
 #include "platform/updater.h"
 
@@ -25,9 +27,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 #include <utility>
 
 namespace telv::platform {
@@ -35,6 +39,15 @@
 
 using common::fail;
 using json = nlohmann::ordered_json;
+
+// The time one package download may take in all, with its resumed transfers and the pauses before
+// them.
+constexpr std::chrono::hours package_time_limit{2};
+// How often one download may go on after a broken connection. The count is for the whole download,
+// so a server that sends a few bytes and hangs up each time is not asked forever.
+constexpr int package_resume_limit = 8;
+// Gives the line a moment to come back. It blocks the calling thread, so it stays short.
+constexpr std::chrono::seconds package_resume_pause{1};
 
 // Reads errno, so it must run right after the failed call, before another system call can
 // overwrite the reason.
@@ -131,22 +144,97 @@
   return fail("the manifest offers no package for " + std::string(update_platform_key()));
 }
 
-// The announced body length, when the server sent one that reads as a number.
+// The value of the first header of that name. It is a view into `headers` and must not outlive
+// them.
+std::optional<std::string_view> header_value(const std::vector<common::HttpHeader>& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    // The length is compared first because strncasecmp looks at name.size() characters only:
+    // without it a longer name with the same beginning would match too. Header names are
+    // case-insensitive in HTTP.
+    if (h.name.size() != name.size() || strncasecmp(h.name.c_str(), name.data(), name.size()) != 0) continue;
+    return std::string_view(h.value);
+  }
+  return std::nullopt;
+}
+
+// The whole text must be digits: "1024" gives 1024, while "1024, 1024" stops at the comma and gives
+// nothing.
+std::optional<std::uint64_t> whole_number(std::string_view s) {
+  std::uint64_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The announced body length, when the server sent one that reads as a number. An unreadable one
+// does not fail the download: the progress callback then gets no total, and a broken transfer is
+// not resumed.
 std::optional<std::uint64_t> content_length(const std::vector<common::HttpHeader>& headers) {
-  for (const auto& h : headers) {
-    // The length is compared first because strncasecmp looks at 14 characters only: without it a
-    // longer name that begins with "content-length" would match too. Header names are
-    // case-insensitive in HTTP.
-    if (h.name.size() != 14 || strncasecmp(h.name.c_str(), "content-length", 14) != 0) continue;
-    std::uint64_t v = 0;
-    const auto r = std::from_chars(h.value.data(), h.value.data() + h.value.size(), v);
-    // The whole value must be digits: "1024" gives 1024, while "1024, 1024" stops at the comma and
-    // gives nothing. The number goes to the progress callback, so an unreadable one does not fail
-    // the download.
-    if (r.ec == std::errc() && r.ptr == h.value.data() + h.value.size()) return v;
+  const auto value = header_value(headers, "content-length");
+  if (!value) return std::nullopt;
+  return whole_number(*value);
+}
+
+// The part of a file that a 206 response carries. Both positions count from 0, and `last` is
+// included.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes 600-999/1000". The forms with a "*" for the range or the total give nothing, as they
+// leave open what the body is.
+std::optional<ContentRange> content_range(const std::vector<common::HttpHeader>& headers) {
+  constexpr std::string_view unit = "bytes ";
+  const auto value = header_value(headers, "content-range");
+  if (!value || value->size() < unit.size() || strncasecmp(value->data(), unit.data(), unit.size()) != 0) {
     return std::nullopt;
   }
-  return std::nullopt;
+  const auto range = value->substr(unit.size());
+  const auto dash = range.find('-');
+  const auto slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = whole_number(range.substr(0, dash));
+  const auto last = whole_number(range.substr(dash + 1, slash - dash - 1));
+  const auto total = whole_number(range.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// What identifies a package on the server, so that its rest can be asked for after a broken
+// connection.
+struct ResumableBody {
+  std::string etag;
+  std::uint64_t length = 0;
+};
+
+// Decides from the first response whether a later request may continue its body.
+std::optional<ResumableBody> resumable_body(std::uint16_t status, const std::vector<common::HttpHeader>& headers) {
+  if (status != 200) return std::nullopt;
+  const auto ranges = header_value(headers, "accept-ranges");
+  if (!ranges || ranges->size() != 5 || strncasecmp(ranges->data(), "bytes", 5) != 0) return std::nullopt;
+  // The bytes received count as an offset in the server's file only when the body is sent as it is
+  // stored.
+  if (header_value(headers, "content-encoding")) return std::nullopt;
+  // If-Range needs a strong tag. A weak one, W/"...", does not promise identical bytes, and it
+  // fails here because it does not begin with the quote.
+  const auto etag = header_value(headers, "etag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  const auto length = content_length(headers);
+  if (!length) return std::nullopt;
+  return ResumableBody{std::string(*etag), *length};
+}
+
+// Whether a 206 response carries exactly the rest of `body` from `offset` to its end. The caller
+// asks only while bytes are missing, so the length is at least 1.
+bool continues_body(const ResumableBody& body, std::uint64_t offset, const std::vector<common::HttpHeader>& headers) {
+  if (header_value(headers, "content-encoding")) return false;
+  const auto range = content_range(headers);
+  if (!range || range->first != offset || range->last != body.length - 1 || range->total != body.length) return false;
+  // A server that overlooks If-Range may send a part of another file; its tag shows that.
+  const auto etag = header_value(headers, "etag");
+  return !etag || *etag == body.etag;
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
@@ -157,6 +245,26 @@
 
 std::string http_failure(std::string_view what, common::HttpError e) {
   return std::string(what) + ": " + std::string(common::to_code(e));
+}
+
+// The failures after which the same request may do better a moment later. A time-out is not among
+// them: it means a stalled line or that the time for the download is used up.
+bool connection_broke(common::HttpError e) {
+  return e == common::HttpError::transport || e == common::HttpError::connect || e == common::HttpError::resolve;
+}
+
+// The request for the rest of a package from `offset` on. It is made from the first request each
+// time, so the range headers of an earlier attempt do not pile up.
+common::HttpRequest rest_request(const common::HttpRequest& first, const ResumableBody& body, std::uint64_t offset,
+                                 std::chrono::milliseconds timeout) {
+  auto request = first;
+  request.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+  // With a changed file the server answers 200 and the whole new body instead of a part of it.
+  request.headers.push_back({"If-Range", body.etag});
+  // The cap is for the package as a whole, so what has arrived already counts against it.
+  request.max_body = first.max_body - static_cast<std::size_t>(offset);
+  request.timeout = timeout;
+  return request;
 }
 
 // The signature file's second line: algorithm, key id and signature.
@@ -586,6 +694,9 @@
   return std::optional<FoundUpdate>(std::move(found));
 }
 
+// Usually one transfer. When its connection breaks and the first response allowed ranges, the rest
+// is asked for and appended behind what is staged already. The callback sees one continuous
+// download: each byte is reported once, and the total stays that of the first response.
 common::Result<void, std::string> Updater::download(const FoundUpdate& update, const PieceFn& on_piece,
                                                    StagedProgram& into) const {
   // The FoundUpdate comes from the caller, so the scheme is tested again and does not rest on
@@ -595,10 +706,19 @@
   request.url = update.url;
   request.headers.push_back({"Accept", "application/octet-stream"});
   request.max_body = update_package_cap;
-  // A package takes as long as the line needs, as long as it keeps moving.
-  request.timeout = std::chrono::hours(2);
+  // A package takes as long as the line needs, as long as it keeps moving. The client's time-out is
+  // for one request, so the deadline carries the limit over to resumed transfers.
+  request.timeout = package_time_limit;
+  const auto deadline = std::chrono::steady_clock::now() + package_time_limit;
   request.stall_timeout = stall_timeout_;
   std::optional<std::uint64_t> total;
+  // Set by the first response; empty when a broken transfer cannot be continued.
+  std::optional<ResumableBody> resumable;
+  // Bytes of the package that are in the staged file, over all transfers.
+  std::uint64_t received = 0;
+  int resumes = 0;
+  // Turns false when a resumed transfer offers something other than the missing rest.
+  bool continued = true;
   std::uint16_t status = 0;
   std::optional<std::string> write_error;
   common::HttpSink sink;
@@ -607,7 +727,13 @@
   sink.on_headers = [&](std::uint16_t s, const std::vector<common::HttpHeader>& headers) {
     status = s;
     if (!is_success(s)) return false;
+    if (resumes > 0) {
+      // Checked before the body, so bytes from a wrong place never reach the staged file.
+      continued = s == 206 && continues_body(*resumable, received, headers);
+      return continued;
+    }
     total = content_length(headers);
+    resumable = resumable_body(s, headers);
     return true;
   };
   sink.on_data = [&](std::string_view piece) {
@@ -617,17 +743,33 @@
       write_error = std::move(written.error());
       return false;
     }
+    received += piece.size();
     if (on_piece) on_piece(piece.size(), total);
     return true;
   };
-  const auto result = http_->send_streaming(request, sink);
-  // The handlers' own reasons come before the client's result, since a transfer they stopped may
-  // also show up there as a less telling error. A status of 0 means no headers arrived, which
-  // leaves the result to explain it.
-  if (status != 0 && !is_success(status)) return fail("the package request answered HTTP " + std::to_string(status));
-  if (write_error) return fail(std::move(*write_error));
-  if (!result) return fail(http_failure("the package download failed", result.error()));
-  return {};
+  auto next = request;
+  for (;;) {
+    // Each transfer is judged by its own status, not by that of the one before.
+    status = 0;
+    const auto result = http_->send_streaming(next, sink);
+    // The handlers' own reasons come before the client's result, since a transfer they stopped may
+    // also show up there as a less telling error. A status of 0 means no headers arrived, which
+    // leaves the result to explain it.
+    if (status != 0 && !is_success(status)) return fail("the package request answered HTTP " + std::to_string(status));
+    if (write_error) return fail(std::move(*write_error));
+    if (!continued) return fail(std::string("the server did not continue the package where its download broke off"));
+    if (result) return {};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // With every announced byte received there is no rest to ask for, so such an error stands too.
+    if (!connection_broke(result.error()) || !resumable || received >= resumable->length ||
+        resumes >= package_resume_limit || left <= package_resume_pause) {
+      return fail(http_failure("the package download failed", result.error()));
+    }
+    ++resumes;
+    std::this_thread::sleep_for(package_resume_pause);
+    next = rest_request(request, *resumable, received, left - package_resume_pause);
+  }
 }
 
 // Must run after the last piece has been appended, as message() covers what is staged at that
